The stub's build inputs are kept as a section pointer and a table of offsets. `attached_payload` and `build_input_string` each turn these into addresses on every call, and each has its own rule for absent fields. `build_input_string(kInputsPayload)` even hands out raw payload bytes as if they were terminated text. Rework this so that addresses and defaults are settled once, when the section is read, and finding the section is separate from interpreting it. Asking for the payload as a string should give `L""`. Other results stay as they are.

Today `read_own_section` does two jobs in one loop. It walks the section table of the running image to find `kInputsSectionName`, and it also validates the bytes and stores the outcome in `Section` and `Fields`. Neither global is usable alone: an offset in `Fields` only means something when it is added to `Section`. So both accessors repeat the addition, and both have to test `size == 0` before they do it, because without a valid section `Section` is null.

The rule for an absent field is therefore spread out. `attached_payload` returns `{nullptr, 0}`, while `build_input_string` picks `L"{TEMP}"` or `L""` in a conditional inside its size test. The same function also indexes `Fields` with whatever it is given, including `kInputsPayload`. In that case it casts the payload's address to `const wchar_t*`, although nothing promises that a payload ends in a zero unit. The declared contract covers only string fields, and the directory template code probably passes only those, so I treat this as a gap in the interface and not as a failure that happens in practice.

I want to store the answers and not the ingredients. `Payload` becomes the `ByteRange` to return, and `Strings` holds one ready pointer per field, statically initialised to the defaults. Reading the section then only overwrites the entries whose span has a nonzero size. An image without the section, or with a damaged one, needs no special handling, because `read_own_section` returns early and the defaults stand. The entry for `kInputsPayload` stays `L""`, since the loop over strings starts at `kInputsDirSpec`.

I considered keeping the offsets and adding a small helper that both accessors call. That would share the addition, but the defaults would still be chosen at each call, and the payload could still be requested as text unless I added another test. Filling the defaults at run time is also possible, but static initial values say more directly what a launcher without build inputs answers. Their weakness is that they depend on the order and number of fields, so a `static_assert` ties the initialiser to seven fields with `kInputsDirSpec` at index 1. Otherwise, a further field would silently start as a null pointer.

The search moves into `find_own_section`, which returns the mapped bytes and their size, or a null range when no name matches. It keeps the choice of `VirtualSize`, with `SizeOfRawData` used when that is zero, and it still stops at the first section of that name even if its content turns out to be invalid. `read_own_section` keeps its `done` flag and stays restricted to the main thread. The validated spans still go into a local array first, so a failed `read_inputs_section` cannot leave half-read values in the globals.

Take a valid section with a payload span of offset 128 and size 1000, a directory template span of offset 1128 and size 14, and a company span of size 0. Under both versions `attached_payload` gives the section's address plus 128 with size 1000, `build_input_string(kInputsDirSpec)` gives the section's address plus 1128, and `build_input_string(kInputsCompany)` gives `L""`. The difference is `build_input_string(kInputsPayload)`: it now gives the section's address plus 128 cast to wide characters, and it will give `L""`. If the section fails validation, the template is `L"{TEMP}"` and the payload is `{nullptr, 0}`, both before and after.

A test should pin down those two situations: a packed stub that returns its payload and strings, and a bare stub that returns the defaults. It should also check a section that has a payload but no directory template, because there the defaults and the stored values mix. The launcher takes its payload through `attached_payload` and the template code reads `kInputsDirSpec` through `build_input_string`, and both signatures stay unchanged, so neither caller needs to be adapted.

@@ -16,15 +16,16 @@
 const unsigned char kPlaceholder[kInputsHeaderBytes] = {'V', 'E', 'L', 'D', 'R', 'O', 'B', 'I',
                                                         1,   0,   0,   0,   7,   0,   0,   0};
 
-const unsigned char* Section;
-InputsSpan Fields[kInputsFieldCount];
+// What the accessors return. The initial values are the answers for absent fields; reading the
+// section replaces those of the fields it carries. The payload has no string: its entry stays "".
+ByteRange Payload;
+const wchar_t* Strings[kInputsFieldCount] = {L"", L"{TEMP}", L"", L"", L"", L"", L""};
+static_assert(kInputsFieldCount == 7 && kInputsDirSpec == 1,
+              "Strings needs one default per field, in InputsField order");
 
-// Finds and reads the section once (main thread only). A stub run as it was linked, or an
-// image whose section is damaged, keeps every field absent.
-void read_own_section() {
-  static bool done;
-  if (done) return;
-  done = true;
+// The mapped bytes of the image's first section of that name, unchecked; a null range when
+// there is none.
+ByteRange find_own_section() {
   // The loader has checked the headers of the running image; only the section's content,
   // written by a tool, needs checking.
   const unsigned char* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
@@ -33,14 +34,26 @@
   const IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++header) {
     if (memcmp(header->Name, kInputsSectionName, sizeof kInputsSectionName) != 0) continue;
-    const unsigned char* bytes = base + header->VirtualAddress;
     DWORD size = header->Misc.VirtualSize ? header->Misc.VirtualSize : header->SizeOfRawData;
-    InputsSpan fields[kInputsFieldCount];
-    if (read_inputs_section(bytes, size, fields)) {
-      Section = bytes;
-      memcpy(Fields, fields, sizeof Fields);
-    }
-    return;
+    return {base + header->VirtualAddress, size};
+  }
+  return {nullptr, 0};
+}
+
+// Reads the section once (main thread only). A stub run as it was linked, or an image whose
+// section is damaged, keeps every default.
+void read_own_section() {
+  static bool done;
+  if (done) return;
+  done = true;
+  ByteRange section = find_own_section();
+  InputsSpan fields[kInputsFieldCount];
+  if (!section.data || !read_inputs_section(section.data, section.size, fields)) return;
+  const InputsSpan& payload = fields[kInputsPayload];
+  if (payload.size != 0) Payload = {section.data + payload.offset, payload.size};
+  for (unsigned i = kInputsDirSpec; i < kInputsFieldCount; ++i) {
+    if (fields[i].size == 0) continue;
+    Strings[i] = reinterpret_cast<const wchar_t*>(section.data + fields[i].offset);
   }
 }
 
@@ -48,12 +61,10 @@
 
 ByteRange attached_payload() {
   read_own_section();
-  if (Fields[kInputsPayload].size == 0) return {nullptr, 0};
-  return {Section + Fields[kInputsPayload].offset, Fields[kInputsPayload].size};
+  return Payload;
 }
 
 const wchar_t* build_input_string(InputsField field) {
   read_own_section();
-  if (Fields[field].size == 0) return field == kInputsDirSpec ? L"{TEMP}" : L"";
-  return reinterpret_cast<const wchar_t*>(Section + Fields[field].offset);
+  return Strings[field];
 }
